The rule player lets an opponent who is down to one or two cards off too easily. It guards only its single leads against an opponent on one card, and it falls back to a lone card even when it holds a short straight. It leads low pairs to an opponent on two cards, answers with the lowest single or pair that opponent could go out on, and saves level cards and jokers. We want leads, cards beside a triple and answers to make going out harder for such an opponent, without using or breaking bombs sooner. Otherwise play stays as it is.

The lead has one defensive rule today. When v.fewestOpponentCards is 1 and the lowest group is a single, it looks for the lowest rank with two or more cards, and otherwise takes one card of plain.back(), the highest rank not kept for a bomb. The idea is sound, but it covers one count and one shape, and neither the rest of the lead nor the follow side applies the same thought.

The principle is simple. Different play types do not beat each other unless a bomb is involved, so an opponent on one card can go out only on a single. An opponent on two cards goes out in one ordinary play only on a pair. The dangerous play is therefore the one whose size equals the opponent's remaining count, and I want that test in one place, used by both lead and follow.

I limit this to counts of one and two. The same equality could be applied to four or five cards, but an opponent on four cards goes out on a triple with a single only if it holds exactly that shape. Distorting play for such an unlikely hand would cost more than it saves. A count of 0 means no opponent is still playing, so the test for being nearly out must start at 1.

On the lead, the current check asks for v.fewestOpponentCards == 1 && lowCount == 1. With levelRank 10, a hand of 4 4 8 8 J and an opponent on two cards, that check fails and the code goes on to take the whole lowest group, the pair of fours. An opponent holding any higher pair is then out. Under the new rule the lead is the J, which that opponent can follow only with one card, so it still holds another.

The single case has its own gap. Take 5 6 7 9 K, again with levelRank 10 and an opponent on one card. The ordinary run rule wants a straight of at least five, and the run from 5 is only three long. No rank has two cards, so today the K is led. A straight of three is a legal play that an opponent with one card cannot follow, so the new lead is 5 6 7, which also sheds three cards.

That suggests an order of preference for the guarded lead. First comes the lowest group larger than the dangerous size, because it is out of reach and needs nothing broken. For an opponent on one card this is exactly what the code does now. Next comes a short run, three ranks of singles or two ranks of pairs. Then comes a smaller group, which matters only when pairs are the danger. Last comes the highest group of the dangerous size.

The last step needs no extra check on the group size. By then no plain rank holds more cards than the dangerous size and none holds fewer, so plain.back() holds exactly that many. Four unconnected cards such as 4 4 8 8 against an opponent on two therefore lead the eights rather than the fours. For singles with no run available, the answer is still the highest single, as it is today.

The run search already exists inside the lead, but only from the lowest rank. I need it from any starting rank, so I move the counting loop and the taking loop into helpers. The conditions stay the same: each rank passes RunRank, is not in a bomb, and holds between width and 2 cards. The ordinary thresholds of five singles and three pairs stay where they are. Lowering them for every lead would change normal play, which nobody asks for.

The card that rides with a triple deserves the same thought. At present the loop tries a single first and then a pair. With 5 5 5 8 8 9 and an opponent on two cards, it plays the fives with the 9 and keeps the eights, which may later have to be led as the very pair to avoid. Trying the pair first in that situation sends the eights along and keeps the 9. For any other count, the order remains single first.

On the follow side, the usual choice is the lowest play that beats. Suppose the play to beat is a single 5, an opponent is on one card, and the hand is 6 9 Q A with levelRank 10. The 6 wins that comparison today, and any last card above it lets the opponent out. When the play on the table has as many cards as that opponent holds, I want the highest option instead, here the A. This may split a pair, which is a fair price at that stage.

I keep bombs out of that choice. The search for the highest option skips options of type Bomb and those for which BreaksBomb is true, the same filter the ordinary loop applies. If nothing remains, control falls through to the existing code, which then finds no ordinary play either and can only consider bombs. That also handles a joker pair on the table: it has two cards, but no ordinary play beats it, so the search finds nothing. I considered bombing whenever the highest answer is still low, but that is a separate judgement about bombs.

The other hold-back is the costly test. It skips a play whose top rank is 16 or more against a play below the ace when opponentFar is true and n is above 6. But opponentFar looks only at v.currentPlayerCards, so the other opponent may be on two cards. With levelRank 10 and a hand of 10 7 6 6 5 4 4 against a single 7 from a player with 10 cards, the 10 is the only answer and it is withheld. Once any opponent is nearly out there is no time left to save it, so the 10 should be played.

Callers need no change, because the view already carries fewestOpponentCards and the selected cards keep their form. The behaviour does reach further than the level-one computer player, since the playouts of the searching player also choose their cards with ChooseRulePlay. Its decisions can therefore shift in endgames, which is intended, as the simulated opponents now defend more sensibly. The extra work is a few short scans over a hand or over options already computed, so I expect the cost per playout to be small, though the bench should confirm it.

Tests should pin the examples above, plus the pair run 4 4 5 5 9 against an opponent on two cards, which should lead 4 4 5 5 where it now leads 4 4. They should also cover the boundaries: the same hands with fewestOpponentCards at 0 and at 3 must give what they give today. A follow case should hold a bomb whose rank is higher than the best loose single and check that the bomb stays whole.

@@ -13,6 +13,69 @@
 namespace {
 
 using Rules::PlayType;
+
+// An opponent holding this many cards or fewer is about to go out.
+constexpr int NearlyOutCards = 2;
+
+bool OpponentNearlyOut(const RuleView& v)
+{
+    return v.fewestOpponentCards >= 1 && v.fewestOpponentCards <= NearlyOutCards;
+}
+
+// Whether an opponent about to go out could do so on a single (size 1) or a pair (size 2).
+bool LetsOpponentOut(const RuleView& v, int size)
+{
+    return OpponentNearlyOut(v) && v.fewestOpponentCards == size;
+}
+
+// How many ranks in sequence from `low` up can give `width` cards each to a run; triples and
+// bombs end it.
+int RunLength(const RankSlots& held, int low, int width, int levelRank)
+{
+    int length = 0;
+    while (RunRank(low + length, levelRank) && !held.InBomb(low + length)
+           && held.Count(low + length) >= width && held.Count(low + length) <= 2)
+        ++length;
+    return length;
+}
+
+void TakeRun(const RankSlots& held, int low, int length, int width, std::vector<int>& slots)
+{
+    for (int r = low; r < low + length; ++r)
+        held.Take(r, width, slots);
+}
+
+// The slots to lead when the lowest group, of `size` cards, is one an opponent could go out
+// on: a larger group, else a short run, else a smaller group, else the highest group.
+std::vector<int> GuardedLead(const RankSlots& held, const std::vector<int>& plain, int size, int levelRank)
+{
+    std::vector<int> slots;
+    for (int r : plain)
+        if (held.Count(r) > size) {
+            held.Take(r, held.Count(r), slots);
+            return slots;
+        }
+
+    // Three ranks make a straight, two make a run of pairs.
+    const int shortest = size == 1 ? 3 : 2;
+    for (int r : plain) {
+        const int length = RunLength(held, r, size, levelRank);
+        if (length >= shortest) {
+            TakeRun(held, r, length, size, slots);
+            return slots;
+        }
+    }
+
+    for (int r : plain)
+        if (held.Count(r) < size) {
+            held.Take(r, held.Count(r), slots);
+            return slots;
+        }
+
+    // Every group has that size: the highest is the hardest to follow.
+    held.Take(plain.back(), size, slots);
+    return slots;
+}
 
 std::vector<CardValue> Lead(const RuleView& v)
 {
@@ -47,33 +110,27 @@
     // not broken up for it.
     if (RunRank(low, v.levelRank) && lowCount <= 2) {
         const int width = lowCount;
-        int length = 0;
-        while (RunRank(low + length, v.levelRank) && !held.InBomb(low + length)
-               && held.Count(low + length) >= width && held.Count(low + length) <= 2)
-            ++length;
+        const int length = RunLength(held, low, width, v.levelRank);
         if ((width == 1 && length >= 5) || (width == 2 && length >= 3)) {
-            for (int r = low; r < low + length; ++r)
-                held.Take(r, width, slots);
+            TakeRun(held, low, length, width, slots);
             return CardsAt(hand, slots);
         }
     }
 
-    // An opponent about to go out is not given a single to follow.
-    if (v.fewestOpponentCards == 1 && lowCount == 1) {
-        for (int r : plain)
-            if (held.Count(r) >= 2) {
-                held.Take(r, held.Count(r), slots);
-                return CardsAt(hand, slots);
-            }
-        held.Take(plain.back(), 1, slots);
-        return CardsAt(hand, slots);
-    }
+    // An opponent on its last card is not given a low single to follow, nor one on its last
+    // two cards a low pair.
+    if (LetsOpponentOut(v, lowCount))
+        return CardsAt(hand, GuardedLead(held, plain, lowCount, v.levelRank));
 
     held.Take(low, lowCount, slots);
     if (lowCount == 3) {
         // A low card of another rank rides along with the triple; nothing from a 2 up.
         auto cheap = [&](int r) { return r != low && Rules::CompareRank(r, v.levelRank) < Rules::RankTwo; };
-        for (int want : {1, 2}) {
+        // A single is tried first, but a pair is when an opponent could go out on a pair: it
+        // is better gone than led later.
+        const std::array<int, 2> sizes =
+            LetsOpponentOut(v, 2) ? std::array<int, 2>{2, 1} : std::array<int, 2>{1, 2};
+        for (int want : sizes) {
             const auto kicker = std::find_if(plain.begin(), plain.end(),
                                              [&](int r) { return cheap(r) && held.Count(r) == want; });
             if (kicker != plain.end()) {
@@ -124,6 +181,19 @@
     return top;
 }
 
+// The highest of the plays that neither is a bomb nor breaks one; null when there is none.
+const Option* HighestPlay(const std::vector<Option>& options, const RankSlots& held, int levelRank)
+{
+    const Option* best = nullptr;
+    for (const Option& o : options) {
+        if (o.type == PlayType::Bomb || BreaksBomb(o, held))
+            continue;
+        if (!best || TopRank(o.cards, levelRank) > TopRank(best->cards, levelRank))
+            best = &o;
+    }
+    return best;
+}
+
 std::vector<CardValue> Follow(const RuleView& v)
 {
     const auto hand = v.hand;
@@ -137,7 +207,14 @@
         return {};
 
     const RankSlots held(hand);
-    const int currentTop = TopRank(Rules::CurrentPlayCards(*v.current), v.levelRank);
+    const auto currentCards = Rules::CurrentPlayCards(*v.current);
+    // Where an opponent could go out on the next single or pair, the highest answer is the
+    // hardest for it to beat, even if that splits a group.
+    if (LetsOpponentOut(v, static_cast<int>(currentCards.size())))
+        if (const Option* highest = HighestPlay(options, held, v.levelRank))
+            return highest->cards;
+
+    const int currentTop = TopRank(currentCards, v.levelRank);
     const bool opponentFar = v.currentPlayerCards > 8;
     // The lowest play that beats, taking whole groups before splitting a pair or a triple.
     for (const bool allowSplit : {false, true})
@@ -148,7 +225,7 @@
                 continue;
             // The level cards and the jokers are not spent on a low play while there is time.
             const bool costly = TopRank(o.cards, v.levelRank) >= 16 && currentTop < Rules::RankAce;
-            if (costly && opponentFar && n > 6)
+            if (costly && opponentFar && !OpponentNearlyOut(v) && n > 6)
                 continue;
             return o.cards;
         }
